ALateImageOfAnOldRepresentationIsNeverShown does not test the late arrival its name promises. Both new pictures finish loading before the main thread handles either of them, so a view that shows the outdated picture and replaces it in the same pass would still go unnoticed. Make the outdated picture reach the main thread while the newer one is still loading, and check that neither its contents nor its proportions show at that moment. Also, if the test stops early while loading is held back, the waiting operation must be let go safely rather than left blocked on a destroyed lock.

The test sets the queue to one operation at a time, locks a std::mutex named gate on the main thread and queues a block that needs the same mutex. It then gives item 1 the pictures first and second, unlocks the gate and calls settle. The block therefore holds both loads back until both pictures have been asked for. That much is right, because first is already outdated by the time it is loaded.

The trouble is what happens after gate.unlock(). The fixture's settle waits until the view's operation queue is empty and only then pumps the main thread. By the time the main thread runs, both loads are complete. The view collects finished pictures and shows every one that arrived since the last time, so both are probably handled in a single pass. ShownRecorder samples the layer only when the main queue finishes an operation, which is after that pass.

Take a faulty view that puts up every arriving picture without asking whether it is still wanted. Under the present lines it would set the 96 x 32 picture and then the 160 x 32 one in the same pass. The recorder would see the layer afterwards, holding second with a ratio of 5, and the fault would stay hidden. To expose it, the main thread has to run after first has loaded and before second has. In that order the same faulty view holds first with a ratio of 3 when the test looks, and both new expectations fail.

I get that order with two holds on the queue. The first sits ahead of the load of first, and the second sits between the two loads. Opening beforeFirst lets the first load run, and beforeSecond.waitUntilReached() returns once the operation behind it has started. With one operation at a time, and operations of equal rank served in order, that means the load of first is over. Then pump() delivers its result alone, the test looks at the layer, and beforeSecond.open() lets the second load go. The existing settle call finishes the work as before.

I considered making ShownRecorder sample more often, but it can only see what notices offer it, and nothing tells it about a change inside one pass. Sleeping between the loads would make the outcome depend on timing. Looking directly at the layer after pump() needs neither, and the recorder can stay in place as it is. The ratio is worth checking beside the contents, because a picture of a new shape places its item again, so a late picture could leave its proportions behind even without its pixels.

The mutex is also a weak choice for a gate. If anything raises between gate.lock() and gate.unlock(), the mutex is destroyed while locked and while a worker may be blocked on it, which is undefined behaviour and could hang the run instead of failing the test. A std::promise suits this better. The block owns a shared_future, and destroying an unfulfilled promise makes that future ready, so wait() returns. The hold then lets the queue go whether it is opened or simply goes out of scope.

The opposite direction needs the same care. The promise that reports that the hold was reached belongs to the block alone once the constructor returns. If the queue drops the block without running it, the promise goes with it and waitUntilReached() returns instead of blocking forever. Because the block captures no reference to the test's stack, it cannot outlive anything it uses. The promise sits in a shared_ptr because a block probably has to be copyable, and a promise is not.

The new expectations follow from what applyImage states: a picture is shown only while the layer still waits for it, and is ignored once another representation was asked for. They only rule out first and its ratio of 3, and do not say what the layer holds in the meantime, since the old picture or none would both be acceptable. They also hold if the view cancels the outdated load, because then first never arrives at all.

@@ -2,7 +2,8 @@
 // arranged objects are the items, read at the view's key paths; the view
 // follows the controller's changes and each item's, and tells the
 // controller its selection.
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "AppKit/NSArrayController.h"
 #include "FlowViewFixture.h"
@@ -126,6 +127,29 @@
 
 namespace {
 
+// An operation that keeps the ones queued after it waiting (on a queue that
+// runs one at a time) until the hold is opened or destroyed. The block owns
+// all it uses, so a test that ends early leaves nothing blocked.
+class QueueHold {
+public:
+    explicit QueueHold(const Ref<NSOperationQueue>& queue)
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        m_reached = reached->get_future();
+        queue->addOperationWithBlock([reached, opened = m_open.get_future().share()] {
+            reached->set_value();
+            opened.wait();
+        });
+    }
+    // Returns once the queue has come to the hold.
+    void waitUntilReached() { m_reached.wait(); }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::future<void> m_reached;
+};
+
 // Records what the content layer shows each time the main queue finishes an
 // operation (on the main thread).
 class ShownRecorder : public NSObject {
@@ -149,20 +173,27 @@
 
 TEST_F(FlowViewBindingTest, ALateImageOfAnOldRepresentationIsNeverShown)
 {
-    // One load at a time, held back until both new pictures are asked for.
+    // One load at a time, held back until both new pictures are asked for;
+    // the second is held back further, until the first has arrived.
     auto queue = view->operationQueue();
     queue->setMaxConcurrentOperationCount(1);
-    std::mutex gate;
-    gate.lock();
-    queue->addOperationWithBlock([&] { std::lock_guard hold(gate); });
+    QueueHold beforeFirst(queue);
 
     auto first = FlowSource::solid(96, 32, 0xffcc2020), second = FlowSource::solid(160, 32, 0xff2020cc);
     item(1)->setValueForKey(first, "picture"_ns);
+    QueueHold beforeSecond(queue);
     item(1)->setValueForKey(second, "picture"_ns);
     auto recorder = NSObject::make<ShownRecorder>();
     recorder->layer = view->imageLayerAtIndex(1);
     NSOperationQueue::mainQueue()->addObserver(recorder, "operationCount"_ns, 0, nullptr);
-    gate.unlock();
+    // The first picture reaches the main thread alone, already outdated:
+    // neither it nor its shape is taken.
+    beforeFirst.open();
+    beforeSecond.waitUntilReached();
+    pump();
+    EXPECT_NE(Ref<CGImage>(recorder->layer->contents()), Ref<CGImage>(first));
+    EXPECT_NE(aspectOf(1), 3.0);
+    beforeSecond.open();
     settle(view);
     NSOperationQueue::mainQueue()->removeObserver(recorder, "operationCount"_ns);
 
